The refusal checks for missing data do not try a circuit without an inductance, and the window checks empty neither the inductance, nor the capacitance, nor all three fields. Cover those omissions in the calculation and both windows, so that a forgotten value keeps its proper message.

The contract of resonantCircuit says that any of the three values being 0 is missing data. The calculation rows prove this for a resistance of 0 and for a capacitance of 0, but a zero inductance has no row of its own, nor do two or three zeros together. On the window side, the frmfattoreQ missing-data row empties txtR and leaves the other two fields filled. A regression that stopped testing the inductance would therefore probably pass unnoticed. The zero would then reach the resonance arithmetic, and the user would most likely get the impossible-calculation message instead of being told that data is missing.

I add cases to the two existing tables instead of writing new test functions, because the columns already hold what is needed: three values and a verdict in one, and steps, message, title, cursor and kept labels in the other. The calculation rows cover a missing inductance, each pair of missing values and no value at all. One more row combines a negative resistance with a zero inductance, because both refusals apply there and the missing data should win over the silent stop.

For example, the inputs 1, 0 and 100 appear in no row today; the new row expects Verdict::MissingData for them. In frmfattoreQ, the steps txtR=1;txtL=;txtC=100 after the worked example now have to give the missing message under the error title, with the cursor in txtC and the labels in qKept unchanged. The same steps in frmimprisonanza expect the same answer with impedanceKept.

The cursor is the detail most worth pinning down. It goes to txtC even when txtR is the empty field, so I expect the same when only txtL is empty and when all three fields are. A short comment says so, since a reader could otherwise take txtC for a mistake in those rows. No helper or program code has to change.

@@ -57,6 +57,13 @@
         QTest::addColumn<int>("verdict");
         QTest::newRow("no resistance") << 0.0 << 10.0 << 100.0 << int(Verdict::MissingData);
         QTest::newRow("no capacitance") << 1.0 << 10.0 << 0.0 << int(Verdict::MissingData);
+        QTest::newRow("no inductance") << 1.0 << 0.0 << 100.0 << int(Verdict::MissingData);
+        // Several missing are missing data as one is, and so is one beside a negative.
+        QTest::newRow("no R and L") << 0.0 << 0.0 << 100.0 << int(Verdict::MissingData);
+        QTest::newRow("no R and C") << 0.0 << 10.0 << 0.0 << int(Verdict::MissingData);
+        QTest::newRow("no L and C") << 1.0 << 0.0 << 0.0 << int(Verdict::MissingData);
+        QTest::newRow("no value at all") << 0.0 << 0.0 << 0.0 << int(Verdict::MissingData);
+        QTest::newRow("negative R, no L") << -1.0 << 0.0 << 100.0 << int(Verdict::MissingData);
         QTest::newRow("one negative") << 1.0 << -10.0 << 100.0 << int(Verdict::Silent);
         QTest::newRow("three negatives") << -1.0 << -10.0 << -100.0 << int(Verdict::Silent);
         QTest::newRow("0.04 ohm") << 0.04 << 10.0 << 100.0 << int(Verdict::TooSmall);
@@ -158,6 +165,16 @@
              impedanceKept},
             {"frmimprisonanza", afterQExample("txtR=-1;txtL=10;txtC=100;cmdcalcola"), "", "", "",
              impedanceKept},
+            // Whichever fields are empty, the cursor goes to the capacitance.
+            {"frmimprisonanza", afterQExample("txtR=1;txtL=;txtC=100;cmdcalcola"), missing, error, "txtC",
+             impedanceKept},
+            {"frmimprisonanza", afterQExample("txtR=1;txtL=10;txtC=;cmdcalcola"), missing, error, "txtC",
+             impedanceKept},
+            {"frmimprisonanza", afterQExample("txtR=;txtL=;txtC=;cmdcalcola"), missing, error, "txtC",
+             impedanceKept},
+            {"frmfattoreQ", afterQExample("txtR=1;txtL=;txtC=100;cmdcalcola"), missing, error, "txtC", qKept},
+            {"frmfattoreQ", afterQExample("txtR=1;txtL=10;txtC=;cmdcalcola"), missing, error, "txtC", qKept},
+            {"frmfattoreQ", afterQExample("txtR=;txtL=;txtC=;cmdcalcola"), missing, error, "txtC", qKept},
             {"frmfattoreQ", afterQExample("txtR=;txtL=10;txtC=100;cmdcalcola"), missing, error, "txtC",
              qKept},
             {"frmfattoreQ", afterQExample("txtR=0.04;txtL=10;txtC=100;cmdcalcola"), tooSmall, advice, "txtR",
